A mistyped row in the tessellation shape table goes unnoticed today. A corner list that runs clockwise, corners that do not fill the shape's rectangle, an aspect of zero or less, or a picture name already used by another shape are all accepted, and the mistake only shows up later as a wrong size, outline or picture in a level. We want such a row refused with an exception as soon as the table is first used, whichever shape is asked for, with a message naming the row and its fault. The present shapes must keep giving the same answers.

The table is a function-local static map from `Shape` to `ShapeInfo`, and its comment sets the rules for a row: a file name part, width divided by height, and corners as fractions of the rectangle, counter-clockwise with y upwards. Nothing enforces those rules. The only failure that `info()` reports is a missing row, because `at()` throws for it. A row that exists but is wrong is handed out like any other.

These mistakes are easy to make, because every row is typed by hand. Suppose the `RectTall` aspect of `0.5f` were written as `1 / 2`. That is integer division, so the aspect becomes 0, and the code still compiles because the constant 0 converts to float without narrowing. Levels compute a piece's height as `width / info(s).aspect`, so a piece 160 wide would get an infinite height, and nothing would point back to the row.

Corner order is the other likely slip. `CornerTopLeft` is (0, 0), (1, 1), (0, 1), which runs counter-clockwise: the step (1, 1) followed by the step (-1, 0) has a cross product of 1. With the last two corners swapped, the steps are (0, 1) and (1, 0), and the cross product is -1. Today `info()` returns that row without complaint. With the check, the first lookup throws `std::logic_error` with the text "tessellation shape corner_tl must turn left at every corner".

I put the check where the table is built, by passing the initializer through `checked()`. Checking only the requested row inside `info()` would repeat the work on each lookup, and it would leave a bad row hidden until some level used that shape. It could not compare picture names across rows either. Building happens once, so each sound table is checked once, and a fault in any row surfaces on the first lookup of any shape. If `checked()` throws, the static is not initialised, so a later call tries again and throws again, and no caller ever gets an unchecked table.

An exception fits better than an assert here, since a missing row already throws and an assert can disappear from a release build. `std::out_of_range`, which `at()` throws, derives from `std::logic_error`, so both kinds of table mistake can be caught as one type. The message carries the row's `name`, because that is the text a maintainer will search for in the table.

The geometric rules are chosen so that sound rows pass without a tolerance. The smallest corner coordinates must be exactly 0 and the largest exactly 1, on both axes. Rows write those extremes as literal 0 and 1, while computed values such as `kCut` or a third belong to corners in between, so rounding does not matter. The bounds start inverted, with `low` at (1, 1) and `high` at (0, 0), so an empty corner list fails this test as well. Two opposite corners alone would span the rectangle, but then the steps run back along the same line, the cross product is 0, and the turn test rejects them.

For the order of the corners I test the turn at every corner instead of the sign of the total area. An area test would catch a fully reversed list, but it can miss two swapped corners in a longer outline whose area stays positive. The price is that a concave outline, or one with a redundant corner on a straight side, is refused too. I accept that, since the shapes in the table are convex, and the comment says so for whoever wants to add a different one. The check also cannot tell whether a positive aspect is the right one for the outline, so proportions still need care.

Picture names need a set across the rows, because `piecePicture()` builds its path from `name` alone. A copied row with an unchanged name would silently show the other shape's picture. The row later in `Shape` order is the one reported, since the map iterates in that order.

The row values and the return type of `info()` stay as they are, so callers get the same aspects, corners and paths. The comment above `info()` has to mention the new failure. A test should ask for each `Shape` and expect no exception, which covers the whole table through the public function. The rejection paths can't be reached from a test without a faulty row, so I would confirm them by temporarily swapping two corners and by setting an aspect to 0.

@@ -5,8 +5,11 @@
  */
 #include "games/tessellation/shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 namespace tessellation {
 
@@ -14,11 +17,46 @@
 const float kRoot3 = std::sqrt(3.0f);
 const float kCut = 1 / (2 + std::sqrt(2.0f));  // an octagon's corner cut, of its width
 
+// What is wrong with a row taken by itself, or nullptr when it is sound. The corners must reach all
+// four sides of the rectangle and go round it counter-clockwise, turning left at each one, so only a
+// convex outline without spare corners passes.
+const char* fault(const ShapeInfo& row) {
+    if (!(row.aspect > 0)) return "needs an aspect above 0";
+
+    eng::Vec2 low{1, 1}, high{0, 0};
+    for (eng::Vec2 c : row.corners) {
+        low = {std::min(low.x, c.x), std::min(low.y, c.y)};
+        high = {std::max(high.x, c.x), std::max(high.y, c.y)};
+    }
+    if (low != eng::Vec2{0, 0} || high != eng::Vec2{1, 1}) return "must span its rectangle from 0 to 1";
+
+    const size_t n = row.corners.size();
+    for (size_t i = 0; i < n; ++i) {
+        const eng::Vec2 corner = row.corners[(i + 1) % n];
+        const eng::Vec2 in = corner - row.corners[i];
+        const eng::Vec2 out = row.corners[(i + 2) % n] - corner;
+        if (in.x * out.y - in.y * out.x <= 0) return "must turn left at every corner";
+    }
+    return nullptr;
+}
+
+// Hands the rows back when all are sound and no two share a picture name; throws otherwise.
+std::map<Shape, ShapeInfo> checked(std::map<Shape, ShapeInfo> shapes) {
+    std::set<std::string> names;
+    for (const auto& entry : shapes) {
+        const ShapeInfo& row = entry.second;
+        const char* problem = fault(row);
+        if (!problem && !names.insert(row.name).second) problem = "shares its name with another shape";
+        if (problem) throw std::logic_error(std::string("tessellation shape ") + row.name + " " + problem);
+    }
+    return shapes;
+}
+
 // Each row gives the file name part, width divided by height, and the corners as fractions of the
 // rectangle, counter-clockwise with y upwards. A triangle 160 wide is thus 160 / 1.155, about 139,
 // high.
 const std::map<Shape, ShapeInfo>& table() {
-    static const std::map<Shape, ShapeInfo> shapes = {
+    static const std::map<Shape, ShapeInfo> shapes = checked({
         {Shape::Square, {"square", 1, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}}},
         {Shape::RectWide, {"rect_wide", 2, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}}},
         {Shape::RectTall, {"rect_tall", 0.5f, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}}},
@@ -47,13 +85,14 @@
         {Shape::CornerBottomRight, {"corner_br", 1, {{0, 0}, {1, 0}, {1, 1}}}},
         {Shape::CornerTopLeft, {"corner_tl", 1, {{0, 0}, {1, 1}, {0, 1}}}},
         {Shape::CornerTopRight, {"corner_tr", 1, {{1, 0}, {1, 1}, {0, 1}}}},
-    };
+    });
     return shapes;
 }
 }  // namespace
 
-// A shape without a row makes at() throw, so a new Shape needs one. The reference stays valid
-// because the table is static and constant.
+// A shape without a row makes at() throw, so a new Shape needs one. A faulty row makes every call
+// throw, whichever shape is asked for. The reference stays valid because the table is static and
+// constant.
 const ShapeInfo& info(Shape shape) { return table().at(shape); }
 
 std::string piecePicture(Shape shape) {
